The Collection error test leaves gaps. It tries no negative or fractional position outside the range, and it gives Remove just an unknown key and a position past the end. It also judges "unchanged" by the count alone. Cover these bad indexes, and confirm that the items and their keys survive the failed calls.

The table in this test pairs a failing call with the runtime error number it should raise. For Item it tries position 0, position 4 and 1e12, then an unknown key, a Null and an object. Remove gets just "Nope" and 9, so nothing here says what it does with position 0, a Null or an object. After the loop, the comment claims that no failed call changed the collection, but the one check behind it is that Count() is 3.

That check is weak. Suppose Add("again", "THREE") raised 457 but had already overwritten the third item. The count would still be 3 and the present lines would pass. With the new lines, Item(3) and Item("Three") must both still give "third", so that mistake fails the test. Reading positions 1 to 3 also pins the order, and reading "One" and "Three" pins the keys.

Fractional positions are worth their own rows because a position rounds half to even. 0.5 therefore becomes 0 and 3.5 becomes 4, and both miss the range 1 to 3, so the expected error is 9. Plain truncation would turn 3.5 into 3 and return the third item without an error, which these rows catch. Position -1 guards the lower bound against code that rejects just zero. For Remove I expect the same numbers as for Item: 9 for positions 0, -1 and 3.5, 94 for a Null and 13 for an object. The Collection header states these errors for the class as a whole, and both members probably resolve the index through the same helper, positionOf.

I keep the new rows in the existing table instead of writing a separate test, because the loop already reports each row by name and the state checks after it then cover the new calls as well. I leave out the empty text as a key, since the header does not say how it relates to an item stored without one. Nothing outside this test has to change.

@@ -62,6 +62,10 @@
         {"position 0", [&] { items->Item(0); }, 9},
         {"position past the end", [&] { items->Item(4); }, 9},
         {"position far beyond", [&] { items->Item(1e12); }, 9},
+        {"negative position", [&] { items->Item(-1); }, 9},
+        // Halves round to even, so 0.5 is 0 and 3.5 is 4, both outside 1 to 3.
+        {"half below the start", [&] { items->Item(0.5); }, 9},
+        {"half past the end", [&] { items->Item(3.5); }, 9},
         {"unknown key", [&] { items->Item("Two"); }, 5},
         {"Null", [&] { items->Item(QVariant::fromValue(nullptr)); }, 94},
         {"an object", [&] { items->Item(QVariant::fromValue(DispatchPtr())); }, 13},
@@ -69,11 +73,21 @@
         {"Null key", [&] { items->Add("x", QVariant::fromValue(nullptr)); }, 94},
         {"remove unknown key", [&] { items->Remove("Nope"); }, 5},
         {"remove past the end", [&] { items->Remove(9); }, 9},
+        {"remove position 0", [&] { items->Remove(0); }, 9},
+        {"remove negative position", [&] { items->Remove(-1); }, 9},
+        {"remove half past the end", [&] { items->Remove(3.5); }, 9},
+        {"remove Null", [&] { items->Remove(QVariant::fromValue(nullptr)); }, 94},
+        {"remove an object", [&] { items->Remove(QVariant::fromValue(DispatchPtr())); }, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.action), c.error) << c.name;
-    // None of the failed calls changed the collection.
+    // None of the failed calls changed the collection: the items keep their order and their keys.
     EXPECT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->Item(1), QVariant("first"));
+    EXPECT_EQ(items->Item(2), QVariant(2));
+    EXPECT_EQ(items->Item(3), QVariant("third"));
+    EXPECT_EQ(items->Item("One"), QVariant("first"));
+    EXPECT_EQ(items->Item("Three"), QVariant("third"));
 }
 
 TEST_F(CollectionTest, RemoveClosesTheGapAndFreesTheKey)
